When the Windows or system directory lookup comes back empty, device install still builds paths from it. The INI copy then targets the root of the current drive, the colour directory becomes a root-level folder, and the uninstall entry depends on a file in that root. Each of these three steps should end quietly instead, so a failed lookup leaves no stray files or misleading entry.

`WindowsDirectory()` and `SystemDirectory()` return a plain `std::string`, while `DriverVersionDirectory()` returns an optional. For the first two, a failed lookup can therefore only show up as an empty string, and that is probably what the Windows implementation returns. `CopyIniFile` checks `driver_directory` but not the destination directory. The colour profile step and `UninstallEntryStep` also append to `SystemDirectory()` without looking at it. Appending a backslash and a name to an empty string still gives a valid Windows path, but it is relative to the root of the current drive.

With `WindowsDirectory()` empty, `CopySUINI` on and the source present, the present code calls `CopyNoOverwrite` with the target `\UIEXTN03.ini`. With my change the target is empty and the step returns before the copy. With `SystemDirectory()` empty, `color` is `\spool\drivers\color` today, and the loop that follows probably creates that folder and fills it. It becomes an empty string, and the step returns before it reads any `ICMFILE` key. For a normal value such as `C:\Windows`, the INI target is `C:\Windows\UIEXTN03.ini` both before and after.

I put the rule in one small helper, `PathUnder`, which returns an empty path when the directory is empty and otherwise joins exactly as the code does now. Checking each directory inline would also work, but it would repeat the same explanation in three steps. Changing the two lookups to return optionals would express the failure better. However, that alters the `InstallWorld` interface and every class that implements it, which is too much for this problem. I considered letting the helper return an optional, but no valid path is empty, so an empty string is unambiguous here, and `color` can stay a plain string for the loop that uses it.

The order of calls matters a little. In `CopyIniFile` the flag and the source file are still checked before the Windows directory is asked for. In `UninstallEntryStep` I test for the empty path before calling `FileExists`, so the step does not depend on how an implementation answers for an empty name. Today an unrelated `\RMVDRV03.EXE` in the drive root would let that step go on towards writing an entry; afterwards it stops there. Each guard returns only from its own step, which fits the best-effort contract of the set-up: a failed step ends, the next one runs, and the caller is told nothing.

A test should run the install with an empty Windows directory and a valid system directory, and expect no INI copy while the colour profiles are still copied. A second test should leave the system directory empty, make `\RMVDRV03.EXE` exist, and expect no directory creation, no profile copy and no uninstall entry. A case with both directories set should pin the full target paths, so that the helper cannot drop or double a separator unnoticed.

@@ -49,17 +49,29 @@
   world.SetQueue(*queue);
 }
 
+// Joins `name` to a directory the world reports. An empty directory is a failed lookup: joined
+// anyway, it would name the root of the current drive. The result is empty then, and the calling
+// step ends.
+std::string PathUnder(const std::string& directory, const char* name) {
+  if (directory.empty()) return std::string();
+  return directory + "\\" + name;
+}
+
 void CopyIniFile(InstallWorld& world, const std::optional<std::string>& driver_directory) {
   if (!driver_directory || !FlagOn(world, "CopySUINI", kKindFlag)) return;
   const std::string source = *driver_directory + "\\UIEXTN03.ini";
   if (!world.FileExists(source)) return;
+  const std::string target = PathUnder(world.WindowsDirectory(), "UIEXTN03.ini");
+  if (target.empty()) return;
   // An INI file already in the Windows directory is kept.
-  world.CopyNoOverwrite(source, world.WindowsDirectory() + "\\UIEXTN03.ini");
+  world.CopyNoOverwrite(source, target);
 }
 
 void CopyColourProfiles(InstallWorld& world, const std::optional<std::string>& driver_directory) {
   if (!FlagOn(world, "CopyICMFiles", kKindFlag)) return;
-  const std::string color = world.SystemDirectory() + "\\spool\\drivers\\color";
+  const std::string color = PathUnder(world.SystemDirectory(), "spool\\drivers\\color");
+  // With nowhere to copy to, the keys need not be read.
+  if (color.empty()) return;
   // Keys are read in turn from ICMFILE0, and the loop stops at the first missing one or after 256
   // keys.
   for (int n = 0; n < kMaxIcmFiles; ++n) {
@@ -79,7 +91,8 @@
 
 void UninstallEntryStep(InstallWorld& world) {
   // The entry is written only when the removal program is present in the system directory.
-  if (!world.FileExists(world.SystemDirectory() + "\\RMVDRV03.EXE")) return;
+  const std::string removal_program = PathUnder(world.SystemDirectory(), "RMVDRV03.EXE");
+  if (removal_program.empty() || !world.FileExists(removal_program)) return;
   const std::string driver = world.DriverName();
   if (!AllowsUninstallEntry(driver)) return;
   world.WriteUninstallEntry(driver, driver, UninstallCommand(driver));
